The tests for the local index's error sentences check most system error codes in one form only. A full disk is tried bare and while opening a file for writing, a refused permission bare and in two open errors, a read-only disk bare and under the lock, and the other codes just bare. A sentence that went wrong for, say, a device failure while reading a file would pass unnoticed. Please have every system code tested there give its expected sentence both bare and inside the engine's write, read, folder and lock errors, keeping today's checks.

The table in `CadaTipoDeErroTemOSeuTexto` mixes two questions. One is which sentence a given kind of engine error gets. The other is whether a system error, known by its errno value, keeps its sentence when the engine wraps it in something else. The second question is answered only by samples: the section headed "The system's I/O errors by their code, wherever the engine carries them" holds a handful of pairs of code and wrapper, picked one by one.

Counting the pairs shows how thin the sample is. Nine codes appear through `IoError::from_errno`: `ENOSPC`, `EDQUOT`, `EACCES`, `EPERM`, `EROFS`, `EIO`, `EFBIG`, `ENOENT` and `EINTR`. All nine are tried bare. Inside a wrapper there are only four cases: `ENOSPC` in an `OpenWriteError`, `EACCES` in an `OpenReadError` and in an `OpenDirectoryError`, and `EROFS` in a lock failure. That makes 13 cases, while nine codes across five forms give 45.

The missing pairs are ordinary ones. A read-only file system is likely to show up when a file is opened for writing, and a failing device when a file is opened for reading. The header that declares `indexador_texto_do_erro` says that the system's I/O errors are told apart by their code, so the wrapper should not matter. The tests should state that rule in full instead of hinting at it with four examples.

I could append the missing 32 rows to the existing table. That would be long, and it would hide the rule among the rows: someone adding a tenth code would have to remember to write five lines for it. Two short lists and a nested loop express the rule directly. One list pairs each code with its sentence, and the other lists the forms in which the engine hands an `IoError` over. A new code then takes one row and is tried in all five forms.

For the forms I use a small struct with a name and a plain function pointer from `const IoError&` to `FendraError`. Lambdas without captures convert to that pointer, so `std::function` is not needed. The explicit `-> FendraError` return type matters: it lets the bare form simply return the `IoError`, and the open errors return their own type, through the same implicit conversions that the table already relies on. The lock form calls `FendraError::lock_failure` with `std::nullopt`, exactly as the present read-only case does.

Two inputs show the difference. `EROFS` inside an `OpenWriteError` for "a.idx" is not tried at present, so if it fell through to the text in `kOutro`, the table would still pass. With the nested loop the same input must give `kSoLeitura`, "o disco da pasta do índice só aceita leitura". `EIO` inside an `OpenReadError` for "meta.json" is likewise untried today and must then give `kDisco`. `EACCES` inside that same `OpenReadError` is already checked against `kPermissao`, and it keeps that expectation.

Two of the codes deserve a closer look, because their sentence is shared with something else. `ENOENT` must give `kFaltando`, the sentence that the engine's own `file_does_not_exist` and `does_not_exist` errors get, so a missing file reads the same whether the system or the engine reports it. `EINTR` has no sentence of its own and must give `kOutro` in every form. Inside a lock failure neither may turn into `kOcupado`, since the comment above `kOcupado` reserves that sentence for a busy lock and gives a failed one the text of its system error.

With the nested loop in place, the 13 coded rows of the table would only repeat pairs that the loop covers. I move them instead of keeping both, and I check each one against the lists first: the nine bare rows are the first form, and the four wrapped rows are the write form with `ENOSPC`, the read and folder forms with `EACCES`, and the lock form with `EROFS`. The paths "a.idx", "meta.json" and "/d" stay as they are. No expectation is lost, and the table is left with the errors that have no code.

The rows where a write names its file stay in the table. Those errors carry the system's text from `strerror` and no code, so they test recognition of a message, which is a different rule. They do not belong in a list keyed by errno value. A short comment where the coded rows used to begin tells the reader where the codes are now checked.

Two comments would become false and need mending. The one on the `erro` field of `Caso` explains that the table tries a system error bare and wrapped, with `ENOSPC` and `EROFS` as examples. That explanation belongs to the new test, so the field keeps only the remark about the conversion to `FendraError`. The summary at the top of the file should also say that the coded errors are tried bare and inside the open and lock errors.

A failure in a nested loop is useless unless it says which pair broke, so `SCOPED_TRACE` joins the name of the code and the name of the form, and the assertion still prints the error's `debug()`. I expect all 45 pairs to pass, because the function probably finds the inner `IoError` and judges it in one place. I infer that from the declared rule and the existing wrapped cases, so running the test has to confirm it. Only test code changes, and the sentences themselves stay as they are.

@@ -1,5 +1,6 @@
-// What the person reads of the local index's failures: each kind of engine error, and each system error under it,
-// to its Portuguese text; the engine's English never reaches the sentence.
+// What the person reads of the local index's failures: each kind of engine error to its Portuguese text, and the
+// system's errors by their code to one text each, bare or inside the engine's open and lock errors; the engine's
+// English never reaches the sentence.
 #include "indexador/texto_do_erro.hpp"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,57 @@
 // The fallback, which also takes in system errors without a sentence of their own, such as EINTR.
 const std::string kOutro = "um erro inesperado (os detalhes ficaram no registro da Qel)";
 
+// The code alone decides the sentence of a system error. What the engine was doing when the system
+// refused must not change it, so every code here is tried in every form the list below gives.
+TEST(IndexadorTextoDoErro, ErroDoSistemaTemOMesmoTextoEmCadaPortador) {
+    struct ErroDoSistema {
+        const char* nome;
+        int codigo;
+        std::string texto;
+    };
+    const std::vector<ErroDoSistema> erros = {
+        {"disk full", ENOSPC, kCheio},
+        {"quota exceeded", EDQUOT, kCheio},
+        {"permission refused", EACCES, kPermissao},
+        {"operation not permitted", EPERM, kPermissao},
+        {"read-only file system", EROFS, kSoLeitura},
+        {"device error", EIO, kDisco},
+        {"file past the size limit", EFBIG, kGrande},
+        {"file gone under the engine", ENOENT, kFaltando},
+        {"interrupted system call", EINTR, kOutro},
+    };
+    // In a lock failure the system error is two levels down, inside the lock error.
+    struct Portador {
+        const char* nome;
+        FendraError (*com)(const IoError&);
+    };
+    const std::vector<Portador> portadores = {
+        {"bare", [](const IoError& io) -> FendraError { return io; }},
+        {"opening a file to write",
+         [](const IoError& io) -> FendraError { return fendra::OpenWriteError::io_error(io, "a.idx"); }},
+        {"opening a file to read",
+         [](const IoError& io) -> FendraError { return fendra::OpenReadError::io_error(io, "meta.json"); }},
+        {"opening the folder",
+         [](const IoError& io) -> FendraError { return fendra::OpenDirectoryError::io_error(io, "/d"); }},
+        {"taking the lock",
+         [](const IoError& io) -> FendraError {
+             return FendraError::lock_failure(fendra::LockAcquireError::io_error(io), std::nullopt);
+         }},
+    };
+    for (const ErroDoSistema& s : erros) {
+        for (const Portador& p : portadores) {
+            SCOPED_TRACE(std::string(s.nome) + ", " + p.nome);
+            const FendraError erro = p.com(IoError::from_errno(s.codigo));
+            EXPECT_EQ(indexador_texto_do_erro(erro), s.texto) << erro.debug();
+        }
+    }
+}
+
 TEST(IndexadorTextoDoErro, CadaTipoDeErroTemOSeuTexto) {
     struct Caso {
         const char* nome;
         // The cases are written with the engine's narrower error types, which convert to
-        // FendraError here. That lets one system error be tested bare and wrapped: ENOSPC must
-        // give the same sentence alone and inside an OpenWriteError, and EROFS must be found two
-        // levels down, inside a lock error within a lock failure.
+        // FendraError here.
         FendraError erro;
         std::string texto;
     };
@@ -51,20 +96,7 @@
     // same text after "x: " gives the fallback. The cases build these messages with strerror
     // because its wording depends on the system.
     const std::vector<Caso> casos = {
-        // The system's I/O errors by their code, wherever the engine carries them.
-        {"disk full on a write", IoError::from_errno(ENOSPC), kCheio},
-        {"quota exceeded", IoError::from_errno(EDQUOT), kCheio},
-        {"disk full opening a new file", fendra::OpenWriteError::io_error(IoError::from_errno(ENOSPC), "a.idx"), kCheio},
-        {"permission refused", IoError::from_errno(EACCES), kPermissao},
-        {"operation not permitted", IoError::from_errno(EPERM), kPermissao},
-        {"permission refused reading a file", fendra::OpenReadError::io_error(IoError::from_errno(EACCES), "meta.json"),
-         kPermissao},
-        {"permission refused on the folder", fendra::OpenDirectoryError::io_error(IoError::from_errno(EACCES), "/d"), kPermissao},
-        {"read-only file system", IoError::from_errno(EROFS), kSoLeitura},
-        {"read-only, taking the lock",
-         FendraError::lock_failure(fendra::LockAcquireError::io_error(IoError::from_errno(EROFS)), std::nullopt), kSoLeitura},
-        {"device error", IoError::from_errno(EIO), kDisco},
-        {"file past the size limit", IoError::from_errno(EFBIG), kGrande},
+        // The system's errors that still have their code are in the test above.
         // A write that names its file keeps the system's text and not its code.
         {"disk full writing a named file",
          IoError(IoErrorKind::Other, std::string(std::strerror(ENOSPC)) + " (temporary file \"/d/.tmp1\")"), kCheio},
@@ -72,7 +104,6 @@
          IoError(IoErrorKind::Other, std::string(std::strerror(EFBIG)) + " (temporary file \"/d/.tmp1\")"), kGrande},
         {"an engine message that only mentions the system's text",
          IoError(IoErrorKind::Other, std::string("x: ") + std::strerror(ENOSPC)), kOutro},
-        {"file gone under the engine", IoError::from_errno(ENOENT), kFaltando},
         {"file the index lists is missing", fendra::OpenReadError::file_does_not_exist("meta.json"), kFaltando},
         {"index folder missing", fendra::OpenDirectoryError::does_not_exist("/d/indexador-qel"), kFaltando},
         // The engine's own kinds.
@@ -87,7 +118,6 @@
          kOcupado},
         // Anything else: said as unexpected, the details in the log.
         {"system error of our own", FendraError::system_error("não consegui criar a pasta do índice: x"), kOutro},
-        {"interrupted system call", IoError::from_errno(EINTR), kOutro},
         {"engine bug", FendraError::internal_error("x"), kOutro},
         {"file already there", fendra::OpenWriteError::file_already_exists("a.idx"), kOutro},
     };
